In the desktop's file chooser, people can pick files from SFTP servers and SMB shares that GVfs has mounted. The portal may name such a file by its network address. Today we silently drop that address, and if nothing else was picked, the answer looks exactly as if the user had cancelled. Such picks should arrive as ordinary local files when the mount offers them. A start folder given as such an address should be honoured in the same way. Local files and folders must behave as they do now.

The loop in PortalFileChooser::open turns each string under "uris" into a QUrl and keeps it only if isLocalFile() holds. A file on an SFTP server or an SMB share can come back with the scheme sftp or smb, so it fails that check and disappears without a word. If it is the sole pick, done gets an Answer with empty files and unavailable false. The comment on Answer::files defines empty files as a cancel, so the caller has no way to tell that something was chosen. The start folder has the same blind spot: current_folder is set only when request.folder is already a local file URL.

I don't want to pass the network URLs through as they are. Callers expect files they can open by path, and a QUrl with the scheme smb has no local path. Downloading the file would be a different feature, with progress and errors to report, and Answer has no room for either. But GVfs already exposes its mounts as ordinary folders under gvfs in the session's runtime folder, so a path often exists and only has to be found. I put that lookup in a file-local helper, localUrl, which leaves the header alone and serves both the picks and the start folder.

Each mount folder is named by a type and a list of key=value fields, for example sftp:host=nas,user=me. I could build that name from the URL and test for it, but the values are percent-encoded by rules that probably differ from QUrl's for non-ASCII text. Listing the folders, splitting the fields at commas and then decoding them avoids depending on that. Splitting has to come first, because a decoded value may itself contain a comma.

The fields must match completely, not just overlap. If the address names no user but a mount does, or the ports differ, it may be another account or another server, and handing over a file from there would be worse than dropping it. Case needs care as well: QUrl lowercases the host, so I compare the host field in lower case, and for SMB I lower all the fields because those names ignore case. An SFTP user name stays case-sensitive. An SMB user written as domain;user is split into the two fields that the mount carries.

Take a pick with scheme smb, host nas and path /Music/a.png. At present isLocalFile() is false and files stays empty. With the lookup, the wanted fields are server=nas and share=Music, which match a folder smb-share:server=nas,share=music, and the answer holds that folder's path followed by /a.png. For scheme sftp, user me, host nas and path /srv/b.txt, the folder sftp:host=nas,user=me gives its own path followed by /srv/b.txt, since an SFTP mount starts at the server's root.

A URL that is already local is returned untouched before any lookup, so ordinary picks and ordinary start folders produce the same values as now. The callers that use startFolder get local URLs from it and so see no difference. An https address, or a network address with no matching mount, still gives an empty QUrl and is still dropped. The one cost is that the existence check on a mounted path runs on the main thread and can wait on a slow server; I accept that because it happens only for a network address whose mount has matched.

A test should point XDG_RUNTIME_DIR at a temporary folder and create mount folders with a file inside. It should pin the SMB case with differing letter case, an SFTP mount with a user, a mount for another user that must not match, and an address without any mount. It should also check that a local URI comes through unchanged and that current_folder carries the mounted path, still ending in a zero byte.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 QUrl FileChooser::startFolder(QStandardPaths::StandardLocation kind, const QString& preferred)
 {
@@ -17,6 +18,55 @@
         return QUrl::fromLocalFile(standard);
     return QUrl::fromLocalFile(QDir::homePath());
 }
+
+namespace {
+
+// `url` as a local file: itself when it is one, else its place in the GVfs mount of its SFTP server or SMB share;
+// empty when there is none. GVfs shows a mount as a folder "<type>:<key>=<value>,..." with percent-encoded values.
+QUrl localUrl(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return url;
+    const bool samba = url.scheme() == QStringLiteral("smb");
+    if (!samba && url.scheme() != QStringLiteral("sftp"))
+        return {};
+    const QString type = samba ? QStringLiteral("smb-share:") : QStringLiteral("sftp:");
+    QString inside = url.path();
+    QStringList wanted{(samba ? QStringLiteral("server=%1") : QStringLiteral("host=%1")).arg(url.host())};
+    if (samba) {
+        // The share is the first part of the path and belongs to the mount's name.
+        wanted << QStringLiteral("share=%1").arg(inside.section(QLatin1Char('/'), 1, 1));
+        inside = QLatin1Char('/') + inside.section(QLatin1Char('/'), 2);
+    }
+    const QString user = url.userName(); // "domain;user" for a user of an SMB domain
+    if (user.contains(QLatin1Char(';')))
+        wanted << QStringLiteral("domain=%1").arg(user.section(QLatin1Char(';'), 0, 0));
+    if (!user.isEmpty())
+        wanted << QStringLiteral("user=%1").arg(user.section(QLatin1Char(';'), -1));
+    if (url.port() != -1)
+        wanted << QStringLiteral("port=%1").arg(url.port());
+    // Host names and all SMB names ignore case. Every field must agree: another user or port is another mount.
+    const auto comparable = [samba](QStringList fields) {
+        for (QString& field : fields) {
+            if (samba || field.startsWith(QStringLiteral("host=")))
+                field = field.toLower();
+        }
+        fields.sort();
+        return fields;
+    };
+    const QDir mounts(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/gvfs"));
+    for (const QString& name : mounts.entryList({type + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QStringList fields = name.mid(type.size()).split(QLatin1Char(','));
+        for (QString& field : fields)
+            field = QUrl::fromPercentEncoding(field.toUtf8());
+        const QString path = mounts.filePath(name) + inside;
+        if (comparable(fields) == comparable(wanted) && QFileInfo::exists(path))
+            return QUrl::fromLocalFile(path);
+    }
+    return {};
+}
+
+} // namespace
 
 PortalFileChooser::PortalFileChooser(QString service)
     : m_service(service.isEmpty() ? PortalRequest::desktopService : std::move(service))
@@ -35,9 +85,10 @@
     call.options.insert(QStringLiteral("modal"), true);
     if (!request.acceptLabel.isEmpty())
         call.options.insert(QStringLiteral("accept_label"), request.acceptLabel);
-    if (request.folder.isLocalFile()) {
+    const QUrl startUrl = localUrl(request.folder);
+    if (startUrl.isLocalFile()) {
         // A byte string ending in a zero byte, as the portal takes file names.
-        QByteArray folder = QFile::encodeName(request.folder.toLocalFile());
+        QByteArray folder = QFile::encodeName(startUrl.toLocalFile());
         folder.append('\0');
         call.options.insert(QStringLiteral("current_folder"), folder);
     }
@@ -48,8 +99,8 @@
             answer.unavailable = true;
         } else if (a.ok()) {
             for (const QString& uri : a.results.value(QStringLiteral("uris")).toStringList()) {
-                const QUrl url(uri);
-                // The portal hands back files; anything else is not ours to add.
+                const QUrl url = localUrl(QUrl(uri));
+                // The portal hands back files, some on a mounted server; anything else is not ours to add.
                 if (url.isLocalFile())
                     answer.files << url;
             }
